A CommandButton with an icon loses that icon as soon as its caption wraps onto several lines, and the decision to wrap ignores the space the icon needs. Show the icon beside a wrapped caption, and wrap captions that do not fit next to it, so that such buttons stay recognisable and readable.

In `paintEvent`, `captionLines` gets the full `area.width()`, whether or not the button has an icon. When the result is a single line, the style draws its own label, which probably includes the icon. When there are several lines, the code draws each one with `drawItemText` in a box as wide as `area`, and `option.icon` is never painted there. So the icon disappears exactly when the caption is long. A caption that fits `area` alone but not beside the icon is also handed to the style as one line, and then it probably runs out of room.

I reserve the icon's width plus a four-pixel gap at the leading edge, and use the remaining rectangle both for measuring and for centring the lines. The four pixels are meant to match the gap the styles probably use, which still has to be checked. Changing `captionLines` itself would be the wrong place: the layout tests call it with an explicit width, and it should keep answering for the width it is given. The icon is painted with `QIcon::paint`, using the disabled, focused and checked states from the option. Both rectangles follow `option.direction`, so a right-to-left button has its icon on the right.

Take an `area` 100 pixels wide and an icon size of 16. A caption 90 pixels wide is measured against 100 today and stays on one line, although icon, gap and text need 110. With the change it is measured against 80 and wraps if it has more than one character. A caption of 150 pixels wraps today without its icon; afterwards it wraps at 80, with the icon in the first 16 pixels and the text starting 20 pixels in. Without an icon, the width stays 100 in both cases.

If the icon leaves no width at all, `captionLines` returns the text whole and the style draws the label. An icon taller than `area` is cut off by the existing clip rectangle. A test should render a wrapped button with a solid-coloured icon and look for that colour at the leading edge in both layout directions. It should also check that a button without an icon renders as before.

@@ -57,7 +57,13 @@
                    option.state & (QStyle::State_Sunken | QStyle::State_On), &face);
 
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const QStringList lines = captionLines(option.text, font(), area.width(), this);
+    // An icon and a gap after it take their width from the caption, at the leading edge.
+    QRect textArea = area;
+    if (!option.icon.isNull()) {
+        const int taken = option.iconSize.width() + 4;
+        textArea = QStyle::visualRect(option.direction, area, area.adjusted(taken, 0, 0, 0));
+    }
+    const QStringList lines = captionLines(option.text, font(), textArea.width(), this);
     if (lines.size() <= 1) {
         // The style's own label, where QPushButton puts it.
         QStyleOptionButton label = option;
@@ -98,9 +104,20 @@
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
         flags |= Qt::TextHideMnemonic;
     }
+    if (!option.icon.isNull()) {
+        const QRect iconRect = QStyle::alignedRect(
+            option.direction, Qt::AlignLeft | Qt::AlignVCenter, option.iconSize, area);
+        QIcon::Mode mode = QIcon::Disabled;
+        if (option.state & QStyle::State_Enabled) {
+            mode = (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+        }
+        option.icon.paint(&painter, iconRect, Qt::AlignCenter, mode,
+                          (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off);
+    }
     int baseline = area.top() + (area.height() - blockHeight(pitch)) / 2 - inks.front().top();
     for (const QString& line : lines) {
-        const QRect box(area.left(), baseline - metrics.ascent(), area.width(), metrics.height());
+        const QRect box(textArea.left(), baseline - metrics.ascent(), textArea.width(),
+                        metrics.height());
         style()->drawItemText(&painter, box, flags, option.palette,
                               option.state & QStyle::State_Enabled, line, QPalette::ButtonText);
         baseline += pitch;
